The analog and digital clients spread their knowledge of the adapter's data over the request methods as bare numbers: where analog values begin and how wide they are, which input byte goes where, which device types can be selected, and what 255 means. The worked examples exist only in comments, so a wrong offset or shift still compiles. Restructure this so that each of these rules is stated once, under a name, and the documented examples are verified when the program is built. Requests, returned codes and decoded values must stay exactly as they are.

The request methods here do two jobs at once. They run a request, and they also hold the rules for interpreting what the adapter sends. `ReadAnalog` starts its loop at offset 1 and steps by 4, the split `ReadDigital` shifts by 8 and 16 and masks with 0xFF, `SetDeviceType` compares with 1 and 11, and the analog read of `CNorvexClientDIOCheck` returns a bare 255. Each number is correct, but a reader has to work out the rule behind it at the place where it is used.

The comments help, and two of them even carry worked examples. One says that 9 bytes after the result byte give two values, and the other says that inputs 0x00ABCDEF split into 0xCD, 0xAB and 0xEF. Nothing connects those examples to the code, however. If someone changes a shift from 16 to 24, the file still compiles and the comment still claims the old result. The mistake then shows only in a run that happens to use a revealing input.

I want the rules to be small functions of plain integers, because the compiler can then evaluate them. The number of analog values depends only on the payload size, an input byte depends only on the input word and its index, and the two device-type rules depend only on the type. All four can be `constexpr`, and the examples can become `static_assert` lines directly beneath the functions they describe. A wrong shift then stops the build.

These helpers belong in the anonymous namespace that already holds `CMD_READ_ANALOG`. Private static members of the two classes would be the other obvious home, but they would need declarations in the header and would expose wire details to every file that includes it. No caller needs any of these names, so keeping them local is the smaller and cleaner step.

For the analog reply, the present loop runs until `LE32` refuses a read, so the number of values is only implied. I compute it first in `AnalogValueCount`: everything after the result byte, divided by the value size, with the remainder ignored. `DecodeAnalogValues` then sizes the vector once and fills it by index. The reader still bounds every access, and the count guarantees that no read in the loop is refused, so no element keeps its initial zero by accident.

Take a reply payload of 10 bytes: 00, then 01 00 00 00, then 02 00 00 00, then FF. Under the present lines the loop reads at offsets 1 and 5, and at offset 9 only one byte is left, so `LE32` refuses and the result is the values 1 and 2. Under the new lines the count is 9 divided by 4, which is 2, and the reads happen at the same offsets 1 and 5. The result is again 1 and 2, and the FF byte is ignored in both cases.

The short payloads need care, because the count subtracts from an unsigned size. An empty payload would wrap around to a huge number if I subtracted 1 without checking. `AnalogValueCount` therefore returns 0 unless the size is greater than the offset of the first value. Sizes 0 and 1 both give no values, which is what the present loop gives, and I pin the sizes 0, 1, 4, 5 and 10 at compile time.

The decoding stays inside the `if (poReply)` block and does not look at the result code. The header promises values whatever the result byte says, so making the decoding depend on `iCode` being 0 would be a change of behaviour, even though it might look tidier. The code from `Transact` is still returned as it came.

For the digital inputs, one function `InputByte` replaces the two shifts and the mask. With inputs 0x00ABCDEF the present lines give `ucByte1` 0xCD, `ucByte2` 0xAB and `uInputs` 0xEF, and the new lines give the same three results from indices 1, 2 and 0. Order matters here, because `uInputs` is both the source and one of the destinations. It has to be narrowed last, and I say so in a comment. Bits 24-31 are still dropped, since no line asks for index 3, and the assertions include an input whose top byte is set. The split also still happens only when the code is 0.

The command word deserves the same treatment. 0x0730 is the analog-input type in the high byte and request code 0x30 in the low byte, which matches how `Command` in the base class composes its words. I write it from `DEVICE_TYPE_AD` and assert that the result is 0x0730, so the value on the wire cannot drift. I do not call `Command` instead: it uses the current `m_iDeviceType`, so the word would follow a type switch, and the existing comment says that this word must not do that.

The accepted device types become `IsSelectableDeviceType`, with named first and last types. The assertions cover both ends, 1 and 11, and their outer neighbours, 0 and 12. An unsuitable type is still ignored silently, as the header documents, because reporting it would need a different signature. `HasAnalogInputs` states separately that only type 7 can serve the analog read, so being selectable and having analog inputs are visibly different questions.

The value 255 gets the name `RESULT_NO_ANALOG_INPUTS`. It is not something an adapter reports: a device result carries its device type in bits 8-15, so a result byte of 0xFF from a type-7 adapter would arrive as 0x07FF. I assert with `IsNorvexDeviceResult` that 255 can never be taken for a device result. The early return stays as it is and leaves the caller's vector untouched. With type 1 selected, the call gives 255 before and after.

Existing tests already call `ReadAnalog` for success, for failure codes and for the 255 case, and they have to pass unchanged, which is the main check on a restructuring like this. The arithmetic is now covered by the build itself. At run time, a test should still pin down what the assertions cannot reach: a 10-byte analog payload giving exactly two values in order, an empty one giving none, and a split digital read whose top input byte is set.

@@ -5,14 +5,72 @@
  * byte. CNorvexClientDIOCheck reuses the AD client's requests and only adds a type switch and a
  * type check. Both destructors call StopConnection first, so no frame arrives while a derived part
  * is already gone.
+ * The rules for the adapter's data (reply layout, input bytes, device types) are the constants and
+ * functions of the anonymous namespace below; their examples are checked by the compiler.
  */
 #include "norvexclientad.h"
 
 namespace
 {
 
-// The analog read keeps this command word whatever the device type.
-const uint16_t CMD_READ_ANALOG = 0x0730;
+// The analog read keeps this command word whatever the device type: the analog-input type in the
+// high byte, request code 0x30 in the low one.
+constexpr uint16_t CMD_READ_ANALOG = static_cast<uint16_t>((DEVICE_TYPE_AD << 8) | 0x30);
+static_assert(CMD_READ_ANALOG == 0x0730, "the command word is fixed on the wire");
+
+// The analog reply: the result byte, then one LE32 value per input.
+constexpr size_t ANALOG_VALUES_AT = 1;
+constexpr size_t ANALOG_VALUE_SIZE = 4;
+
+// Whole values only: bytes left over after the last one are not a value.
+constexpr size_t AnalogValueCount(size_t nPayloadSize)
+{
+    return nPayloadSize > ANALOG_VALUES_AT ? (nPayloadSize - ANALOG_VALUES_AT) / ANALOG_VALUE_SIZE : 0;
+}
+static_assert(AnalogValueCount(0) == 0 && AnalogValueCount(1) == 0, "no value without its bytes");
+static_assert(AnalogValueCount(4) == 0 && AnalogValueCount(5) == 1, "a value needs all 4 bytes");
+static_assert(AnalogValueCount(10) == 2, "the ninth byte after the result byte is ignored");
+
+// Replaces oValues by the values of the reply, whatever its result byte says.
+void DecodeAnalogValues(const CNorvexTelegram& oReply, std::vector<uint32_t>& oValues)
+{
+    const CNorvexPayloadReader oReader(oReply);
+    oValues.assign(AnalogValueCount(oReader.Size()), 0);
+    for (size_t nIndex = 0; nIndex < oValues.size(); ++nIndex)
+    {
+        // Never refused: AnalogValueCount counts only values that lie wholly in the payload.
+        oReader.LE32(ANALOG_VALUES_AT + nIndex * ANALOG_VALUE_SIZE, oValues[nIndex]);
+    }
+}
+
+// One byte of the digital inputs: index 0 is bits 0-7, 1 is bits 8-15, 2 is bits 16-23.
+constexpr uint8_t InputByte(uint32_t uInputs, unsigned uIndex)
+{
+    return static_cast<uint8_t>(uInputs >> (8 * uIndex));
+}
+static_assert(InputByte(0x00ABCDEF, 0) == 0xEF, "inputs are bits 0-7");
+static_assert(InputByte(0x00ABCDEF, 1) == 0xCD, "byte 1 is bits 8-15");
+static_assert(InputByte(0x12ABCDEF, 2) == 0xAB, "byte 2 is bits 16-23, without bits 24-31");
+
+// The device types that CNorvexClientDIOCheck can be switched to.
+constexpr int FIRST_DEVICE_TYPE = 1;
+constexpr int LAST_DEVICE_TYPE = 11;
+
+constexpr bool IsSelectableDeviceType(int iType)
+{
+    return iType >= FIRST_DEVICE_TYPE && iType <= LAST_DEVICE_TYPE;
+}
+static_assert(IsSelectableDeviceType(1) && IsSelectableDeviceType(11), "both ends are taken");
+static_assert(!IsSelectableDeviceType(0) && !IsSelectableDeviceType(12), "nothing beyond them is");
+
+constexpr bool HasAnalogInputs(int iType)
+{
+    return iType == DEVICE_TYPE_AD;
+}
+
+// The analog read's answer for a device type without analog inputs; no adapter reported it.
+constexpr int RESULT_NO_ANALOG_INPUTS = 255;
+static_assert(!IsNorvexDeviceResult(RESULT_NO_ANALOG_INPUTS), "not to be taken for a device result");
 
 } // namespace
 
@@ -38,15 +96,7 @@
     const int iCode = Transact(CMD_READ_ANALOG, std::string(), poReply);
     if (poReply)
     {
-        // Whole words only: bytes left over after the last one are not a value.
-        const CNorvexPayloadReader oReader(*poReply);
-        uint32_t uValue = 0;
-        // Offset 0 is the result byte. For example, 9 payload bytes after it give two values, and
-        // the ninth byte is ignored.
-        for (size_t nAt = 1; oReader.LE32(nAt, uValue); nAt += 4)
-        {
-            oValues.push_back(uValue);
-        }
+        DecodeAnalogValues(*poReply, oValues);
     }
     return iCode;
 }
@@ -62,11 +112,10 @@
     const int iCode = CNorvexClient::ReadDigital(uInputs, uOutputs);
     if (iCode == 0)
     {
-        // Example: inputs 0x00ABCDEF give byte 1 = 0xCD, byte 2 = 0xAB and inputs 0xEF. Bits 24-31
-        // are dropped.
-        ucByte1 = static_cast<uint8_t>(uInputs >> 8);
-        ucByte2 = static_cast<uint8_t>(uInputs >> 16);
-        uInputs &= 0xFF;
+        // uInputs comes last, since the other two bytes are taken from it. Bits 24-31 are dropped.
+        ucByte1 = InputByte(uInputs, 1);
+        ucByte2 = InputByte(uInputs, 2);
+        uInputs = InputByte(uInputs, 0);
     }
     return iCode;
 }
@@ -91,7 +140,7 @@
 
 void CNorvexClientDIOCheck::SetDeviceType(int iType)
 {
-    if (iType >= 1 && iType <= 11)
+    if (IsSelectableDeviceType(iType))
     {
         // Command builds its word from m_iDeviceType, so requests built through it carry the new
         // type from the next call on.
@@ -106,9 +155,9 @@
 
 int CNorvexClientDIOCheck::ReadAnalog(std::vector<uint32_t>& oValues)
 {
-    if (GetDeviceType() != DEVICE_TYPE_AD)
+    if (!HasAnalogInputs(GetDeviceType()))
     {
-        return 255;
+        return RESULT_NO_ANALOG_INPUTS;
     }
     // CMD_READ_ANALOG does not go through Command, so after the type check this is the plain
     // type-7 request.
